The converter menu's range test is weaker at the lower limit of int than at the upper one. INT_MIN is never tried, and the INT_MIN - 1 case would pass even if that answer were read as a number. Pin down both, so that a mistake at that limit is caught.

The converter test tells a readable number from an unreadable answer by what stays in the input. An answer beyond int takes the rest of its line with it, while a number that is merely no menu choice leaves the rest for the next read. The screen's text cannot make that distinction, because both print the same invalid_choice line. At the upper limit the test covers both sides: "2147483648 5\n" must leave "\n", and "2147483647 1e9\n" must leave " 1e9\n".

The lower limit lacks this. The INT_MIN - 1 case is "-2147483649\n", with nothing after the number. If the read saturated to INT_MIN, the menu would still call it an invalid choice and "\n" would still be left, so the case would pass for the wrong reason. With "-2147483649 5\n", a correct read leaves "\n" but a saturating one leaves " 5\n", and the comparison of run.unread fails. INT_MIN itself has no case at all. A reader that collects the digits as a positive int before applying the sign would reject it, since 2147483648 does not fit, and no check here would notice.

I give the INT_MIN - 1 case trailing text, as its INT_MAX + 1 neighbour already has, and put INT_MAX and INT_MIN side by side in a small table of AnswerCase. For "-2147483648 1e9\n" the expected output is the menu with the invalid choice line, and the expected unread input is " 1e9\n". This follows from the documented contract that the screens read numbers as scanf's "%d" does. The INT_MAX check keeps its input and both expectations, and a failure now also names the input.

I keep the limits out of the existing cases table because its entries are answers that cannot be read, whereas these two are numbers. I also leave the comparison screen alone: its test looks at the output only, and a limit of int is an invalid selection there whether or not it is read correctly, so such a case would prove little.

@@ -39,7 +39,7 @@
         {"4294967297 1e9\nnext\n", "\nnext\n"},  // 2^32 + 1: choice 1
         {"4294967301\n1e9\n", "\n1e9\n"},        // 2^32 + 5: back to the menu
         {"2147483648 5\n", "\n"},                // INT_MAX + 1
-        {"-2147483649\n", "\n"},                 // INT_MIN - 1
+        {"-2147483649 5\n", "\n"},               // INT_MIN - 1
         {"-4294967295\n", "\n"},                 // -(2^32 - 1): choice 1
         {"18446744073709551617\n", "\n"},        // 2^64 + 1
         {"000000000004294967298 3e15\n", "\n"},  // leading zeros change nothing
@@ -49,11 +49,18 @@
         EXPECT_EQ(run.out, concat(converter_menu, testing::invalid_choice, "\n")) << "input: " << c.input;
         EXPECT_EQ(run.unread, c.unread) << "input: " << c.input;
     }
-    // The largest int is a number, only no choice of the menu: the rest of
-    // its line stays for the next read.
-    const auto largest = run_screen(unit_converter_menu, "2147483647 1e9\n");
-    EXPECT_EQ(largest.out, concat(converter_menu, testing::invalid_choice, "\n"));
-    EXPECT_EQ(largest.unread, " 1e9\n");
+    // The largest and the smallest int are numbers, only no choices of the
+    // menu: the rest of the line stays for the next read, where one past
+    // either limit takes it along.
+    const AnswerCase limits[] = {
+        {"2147483647 1e9\n", " 1e9\n"},   // INT_MAX
+        {"-2147483648 1e9\n", " 1e9\n"},  // INT_MIN
+    };
+    for (const AnswerCase& c : limits) {
+        const auto run = run_screen(unit_converter_menu, c.input);
+        EXPECT_EQ(run.out, concat(converter_menu, testing::invalid_choice, "\n")) << "input: " << c.input;
+        EXPECT_EQ(run.unread, c.unread) << "input: " << c.input;
+    }
 }
 
 TEST(MenuAnswerRange, ComparisonSelectionsBeyondIntAreInvalid)
